When the fuzz target stops because an early read gets a different answer from the whole request, or a 200 on loopback differs on the wide listener, the output only names the comparison. It should also show both verdicts and how many bytes each was decided on, so a crash can be understood from the log.

Same compares complete, status and body and reduces them to one bool. Both places that call it wrap it in FUZZ_CHECK, which prints the text of the failed expression with its file and line, then aborts. The verdicts are therefore lost: the output says that early and loopback differ, but not in which field. The value of cut is missing too. It comes from data[0] % (size + 1), so I would have to work it out by hand from the saved input.

I want the values printed where the difference is detected, which is inside Same. Changing FUZZ_CHECK to take a message would touch a macro that the other fuzz targets share, and printing at each call site would repeat the same format. Same can take the byte count next to each verdict and print both when they disagree, before it returns false. FUZZ_CHECK then still prints its own line and aborts. The printed names can be just "first" and "second", because the expression in the failure message gives the arguments in the same order.

Take a 100-byte input that starts with 'G', which is 71, so cut is 71. Suppose a regression makes the early verdict a 404 with a body while the whole input gives a 200 with a body. Today the failure names only Same(early, loopback). With the change, "first: complete=1 status=404 body=1 after 71 bytes" and "second: complete=1 status=200 body=1 after 100 bytes" come before it. If both verdicts are equal, Same returns true and prints nothing, so normal runs stay quiet.

The comparison itself must stay as strict as it is, over the same three fields and under the same conditions at both calls. For loopback against wide, both counts are size, since both listeners see the whole input. The separate check that loopback.complete equals wide.complete already names the one field it compares, so I leave it alone. std::fprintf needs <cstdio>, which I include directly rather than rely on another header for it. No new test is needed, but temporarily forcing a mismatch would confirm the output.

@@ -6,6 +6,7 @@
 // untrusted or hand-written text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,18 @@
 namespace morvane::fuzz {
 namespace {
 
-bool Same(const HttpVerdict& a, const HttpVerdict& b) {
-    return a.complete == b.complete && a.status == b.status && a.body == b.body;
+void PrintVerdict(const char* name, const HttpVerdict& v, size_t bytes) {
+    std::fprintf(stderr, "%s: complete=%d status=%d body=%d after %zu bytes\n", name, v.complete, v.status, v.body,
+                 bytes);
+}
+
+// Whether the two verdicts agree. A difference is printed first, with the bytes
+// each verdict was decided on, since the failed check names only its expression.
+bool Same(const HttpVerdict& a, size_t a_bytes, const HttpVerdict& b, size_t b_bytes) {
+    if (a.complete == b.complete && a.status == b.status && a.body == b.body) return true;
+    PrintVerdict("first", a, a_bytes);
+    PrintVerdict("second", b, b_bytes);
+    return false;
 }
 
 void CheckVerdict(std::string_view bytes, const HttpVerdict& v) {
@@ -76,13 +87,13 @@
     CheckVerdict(bytes, loopback);
     CheckVerdict(bytes, wide);
     FUZZ_CHECK(loopback.complete == wide.complete);
-    if (loopback.complete && loopback.status == 200) FUZZ_CHECK(Same(loopback, wide));
+    if (loopback.complete && loopback.status == 200) FUZZ_CHECK(Same(loopback, size, wide, size));
     CheckResponse(loopback);
 
     // A read that stops anywhere earlier gives "read more" or the same answer.
     const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     const HttpVerdict early = DecideHttpRequest(bytes.substr(0, cut), HttpListener{true});
-    if (early.complete) FUZZ_CHECK(Same(early, loopback));
+    if (early.complete) FUZZ_CHECK(Same(early, cut, loopback, size));
 
     // The allow list never shuts out loopback, and a list of nothing restricts nothing.
     const AllowList list = ParseAllowList(bytes);
